The SEND and RECV level boxes only have an effect for calls named in the `outputSendEvents` and `outputRecvEvents` settings, and the window offers no way to see or change those two lists. Please let the user choose the individual sent and received events in the Console Output group, one at a time or a whole direction at once. The choices should start from the two lists, be greyed out while the level boxes make them irrelevant, and take effect immediately. They should be written back only when `saveOutputLevelOnExit` is set. A list changed elsewhere while the window is open should still be followed.

The output levels for the intercepted calls are derived in `synchroniseLevels`. It reads `outputSendEvents` and `outputRecvEvents` from the settings, splits them and compares them with two local arrays of names: SJ, AJ, SJI and SW for sending, OAW, OM, OJAD and OJD for receiving. An event's own level is on when its direction applies and its name is in the list, and the level after it is on when ARGS applies and the name is in the list.

The level rows that `buildOutputGroup` creates hold only the seven boxes of `kLevelBoxes`. So a user can check EVENT and SEND and still see no line for an aborted job, because AJ is missing from a list that the window never mentions. Nothing in the group explains this, and the only remedy is to change the setting by hand.

Take `outputSendEvents` as "SJ|SW" with EVENT and SEND checked and ARGS unchecked. In the present loop, i = 0 turns `kLevelSubmitJob` on, i = 1 leaves `kLevelSubmitJob + 2` off because AJ is not listed, and i = 3 turns `kLevelSubmitJob + 6` on. With the new boxes the same list gives the same levels, with SJ and SW checked and AJ and SJI unchecked. When the user checks AJ, `kLevelAbortJob` goes on at once. Its argument level stays off until ARGS is checked too.

I give each event a check box, described by a table next to `kLevelBoxes`. An entry holds the saved name, the level, the direction and a tool tip, since a caption such as OJAD says little by itself. The table also replaces the two name arrays and the `2 * i` arithmetic: each event names its level constant directly, and only the step from a call to its arguments, plus one, remains. The constants sit two apart, so the table addresses exactly the levels that the arithmetic reaches.

The new boxes go into `levelBoxes_` under their captions, as the level boxes do. The captions do not collide with ERROR to ARGS, so one lookup serves both kinds, and the window's declaration can stay as it is. `setLevel` has to recognise an event first, because `levelBoxOf` answers ERROR for a caption it does not know, and an event passed on to it would switch the error level.

The simplest way to store a choice would be to let a box edit the settings list directly and keep `synchroniseLevels` reading that list. That is wrong when `saveOutputLevelOnExit` is off: assigning a cached value marks it dirty, and a dirty value is written to the file later. The boxes therefore have to hold the choice for the session, and the list is assigned only when the flag is set.

Reading only the boxes has a cost as well. Today the lists are read again on each synchronisation, so a list changed by other code takes effect at the next toggle of an event level box. I want to keep that. Each event box remembers, in a dynamic property, whether its name was listed when it last followed the list. When the list now says something different, the box takes over the new state. When the list is unchanged, the box keeps what the user chose.

For example, suppose AJ is not listed and saving is off. The user checks AJ, the list still lacks it, the remembered state is still false, and the box stays checked. If saving is on, `setListItem` adds AJ, the next comparison sees a change from false to true, and the box, which is already checked, only updates its remembered state. If the list later loses AJ through other code, the box is cleared at the next synchronisation.

`applySettings` should bring the window back to the saved state, even when it runs again on a window with unsaved choices. It clears the remembered state of each event box, so the synchronisation that `chooseOutputMode` triggers afterwards loads all eight from the lists. The controller calls `applySettings` right after it creates the window, so on a fresh window this just fills the boxes for the first time. `QSignalBlocker` keeps this loading from announcing or saving anything, as it already does for the level boxes.

An event box matters only while EVENT is checked together with its direction or with ARGS. ARGS counts separately because the argument level depends on ARGS and not on SEND or RECV, and I leave that rule alone. Each direction gets its own row widget, and enabling or disabling that widget greys the whole row. This happens before the early return for an output mode without console and dump, so the rows stay in step with the level boxes there too. The rows start disabled because the level boxes start unchecked.

Each row begins with a button captioned Send or Recv, which doubles as the row's label. It checks the whole row unless all four boxes are already checked, and then it clears them. It goes through `setChecked`, so each box that really changes passes through `setLevel` and is announced and saved like a click on that box. Boxes already in the wanted state emit nothing.

After an event change I call `synchroniseLevels` with `guiOutput_ || dumpOutput_` instead of true. With neither target active, `synchroniseLevels` turns all levels off, and picking an event is no reason to switch them back on. The call at the end of `setLevel` for the level boxes keeps its argument, because changing it is a separate question.

The level boxes keep their object names, their rows and their order. The row is now chosen by comparing the level with `kLevelEvent`, which puts ERROR, INFO and DEBUG in the first row and the other four in the second, as the index bounds 0, 3 and 7 do today. The two extra rows make the group taller. They should be narrower than the group's first row of controls, though that depends on the font and style and is worth a look on screen.

Tests should pin down that the boxes match the lists after `applySettings`, and that checking AJ with EVENT and SEND on enables `kLevelAbortJob` but not the level after it. They should also check that the settings list changes only with `saveOutputLevelOnExit` set, and that a list assigned while the window is open is picked up at the next toggle of SEND. A last case should cover the Send button from a mixed row: the first click checks all four boxes and the second clears them.

@@ -4,6 +4,7 @@
  * replay settings. Groups are registered by name, so fold states can be restored from the
  * hidden-groups list and saved to it. The constructor only builds widgets. applySettings loads the
  * saved options, picks the output mode, enables or disables the agent and restores the last mode.
+ * The output group picks the levels and, for sent and received calls, the single events to show.
  * refreshState keeps the mode box, the Play button and the listener commands in step with the
  * agent. The node, log and expression groups create listeners and then start the replay. A setting
  * is written back only when its "save … on exit" flag is set.
@@ -33,6 +34,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -62,6 +64,26 @@
     {"ARGS", job_level::kLevelEventArgs, "EVARGS"},
 };
 
+// The event boxes: the name, which is both the caption and the item kept in "OutputSendEvents" or
+// "OutputRecvEvents", the level of the call, the direction, and the tool tip. The arguments of a
+// call have the level after the call's own.
+struct EventBox {
+    const char* name;
+    int level;
+    bool sent;
+    const char* hint;
+};
+constexpr EventBox kEventBoxes[] = {
+    {"SJ", job_level::kLevelSubmitJob, true, "Submitted jobs"},
+    {"AJ", job_level::kLevelAbortJob, true, "Aborted jobs"},
+    {"SJI", job_level::kLevelSendJobinput, true, "Input sent to jobs"},
+    {"SW", job_level::kLevelSelectWorker, true, "Worker selections"},
+    {"OAW", job_level::kLevelAvailableWorker, false, "Available workers"},
+    {"OM", job_level::kLevelOnMessage, false, "Received job messages"},
+    {"OJAD", job_level::kLevelJobAssignDone, false, "Finished job assignments"},
+    {"OJD", job_level::kLevelJobDropped, false, "Dropped jobs"},
+};
+
 // An unknown caption falls back to the first entry, ERROR; every caller passes a caption taken
 // from this table.
 const LevelBox& levelBoxOf(const QString& caption)
@@ -70,6 +92,15 @@
         if (caption == QLatin1String(box.caption))
             return box;
     return kLevelBoxes[0];
+}
+
+// Null for a caption that names no event, such as those of the level boxes.
+const EventBox* eventBoxOf(const QString& caption)
+{
+    for (const EventBox& box : kEventBoxes)
+        if (caption == QLatin1String(box.name))
+            return &box;
+    return nullptr;
 }
 
 QFont controlFont()
@@ -112,6 +143,31 @@
 bool flag(const Value& value)
 {
     return value.integer() != 0;
+}
+
+// The settings list that names the event when it is to be shown.
+Value& eventList(const EventBox& box)
+{
+    return box.sent ? ini().outputSendEvents : ini().outputRecvEvents;
+}
+
+// The dynamic property of an event box that holds whether its event was listed when the box last
+// followed the settings.
+constexpr const char* kListedProperty = "listed";
+
+// Sets an event box from its settings list when the list has changed since the box last followed
+// it, or when the box has not followed it yet. Otherwise the box keeps the user's choice, which
+// differs from the list when choices are not saved.
+void followEventList(QCheckBox* check, const EventBox& box)
+{
+    const bool listed = contains(splitIniList(eventList(box).text()), box.name);
+    const QVariant followed = check->property(kListedProperty);
+    if (followed.isValid() && followed.toBool() == listed)
+        return;
+    // Blocked so that following the settings neither logs nor writes them back.
+    QSignalBlocker quiet(check);
+    check->setChecked(listed);
+    check->setProperty(kListedProperty, listed);
 }
 
 } // namespace
@@ -468,24 +524,78 @@
             ini().showTimestamp.setReal(on ? 1 : 0);
     });
 
-    // The first row takes table entries 0 to 2 (ERROR, INFO, DEBUG), the second 3 to 6 (EVENT,
-    // SEND, RECV, ARGS).
-    for (int line = 0; line < 2; ++line) {
-        QHBoxLayout* boxes = group->addRow();
-        for (std::size_t i = line == 0 ? 0 : 3; i < (line == 0 ? 3u : 7u); ++i) {
-            const QString caption = QString::fromLatin1(kLevelBoxes[i].caption);
-            QCheckBox* box = checkBox(caption, QStringLiteral("level.") + caption);
-            levelBoxes_[caption] = box;
-            boxes->addWidget(box);
-            connect(box, &QCheckBox::toggled, this, [this, caption](bool on) { setLevel(caption, on); });
+    // Level and event boxes are both kept in levelBoxes_ by caption; no event shares its caption
+    // with a level.
+    auto addBox = [this](QHBoxLayout* boxes, const char* text, const QString& prefix) {
+        const QString caption = QString::fromLatin1(text);
+        QCheckBox* box = checkBox(caption, prefix + caption);
+        levelBoxes_[caption] = box;
+        boxes->addWidget(box);
+        connect(box, &QCheckBox::toggled, this, [this, caption](bool on) { setLevel(caption, on); });
+        return box;
+    };
+
+    // The first row takes the levels below kLevelEvent (ERROR, INFO, DEBUG), the second the
+    // others (EVENT, SEND, RECV, ARGS).
+    QHBoxLayout* plainLevels = group->addRow();
+    QHBoxLayout* eventLevels = group->addRow();
+    for (const LevelBox& box : kLevelBoxes)
+        addBox(box.level < job_level::kLevelEvent ? plainLevels : eventLevels, box.caption,
+            QStringLiteral("level."));
+    plainLevels->addStretch(1);
+    eventLevels->addStretch(1);
+
+    // One row of event boxes per direction. Each row is a widget of its own, so synchroniseLevels
+    // can enable or disable it as a whole.
+    for (const bool sent : {true, false}) {
+        auto* eventRow = new QWidget;
+        eventRow->setObjectName(sent ? QStringLiteral("sentEvents") : QStringLiteral("receivedEvents"));
+        auto* boxes = new QHBoxLayout(eventRow);
+        boxes->setContentsMargins(0, 0, 0, 0);
+        boxes->setSpacing(4);
+        // The button labels the row and switches all of its events.
+        QPushButton* whole = button(sent ? QStringLiteral("Send") : QStringLiteral("Recv"),
+            sent ? QStringLiteral("allSentEvents") : QStringLiteral("allReceivedEvents"));
+        whole->setFixedWidth(40);
+        whole->setToolTip(QStringLiteral("Check all events of this row, or clear them"));
+        boxes->addWidget(whole);
+        std::vector<QCheckBox*> events;
+        for (const EventBox& event : kEventBoxes) {
+            if (event.sent != sent)
+                continue;
+            QCheckBox* box = addBox(boxes, event.name, QStringLiteral("event."));
+            box->setToolTip(QString::fromLatin1(event.hint));
+            events.push_back(box);
         }
         boxes->addStretch(1);
+        // The level boxes start unchecked, so no event has an effect yet.
+        eventRow->setEnabled(false);
+        group->rows()->addWidget(eventRow);
+        // The row is cleared only when all of its boxes are checked; otherwise the missing ones
+        // are checked.
+        connect(whole, &QPushButton::clicked, this, [events] {
+            const bool check = std::any_of(
+                events.begin(), events.end(), [](const QCheckBox* box) { return !box->isChecked(); });
+            for (QCheckBox* box : events)
+                box->setChecked(check);
+        });
     }
 }
 
 // The caption captured per box finds its table entry, which gives the level and the saved name.
 void ReplayDialog::setLevel(const QString& caption, bool on)
 {
+    // An event box has no level to switch by itself: its two levels also depend on the EVENT,
+    // SEND, RECV and ARGS boxes, so they are derived again.
+    if (const EventBox* event = eventBoxOf(caption)) {
+        replayLog(job_level::kLevelPlain)
+            << "output event [" << event->name << "] " << (on ? "enabled" : "disabled");
+        if (flag(ini().saveOutputLevelOnExit))
+            setListItem(eventList(*event), event->name, on);
+        // Without console and dump the levels stay off.
+        synchroniseLevels(guiOutput_ || dumpOutput_);
+        return;
+    }
     const LevelBox& box = levelBoxOf(caption);
     job_level::ReplayDebugOutput& output = replayOutput();
     // The change is announced and saved in OutputLevels only when setLevelEnabled returns true.
@@ -502,46 +612,48 @@
 }
 
 // With on false, every level from kLevelError up to kLevelCount is turned off. With on true,
-// levels follow the boxes and the send and receive event lists in the settings.
+// levels follow the level boxes and the event boxes. In both cases the event boxes first take over
+// changes of the event lists in the settings, and their rows are enabled or disabled.
 void ReplayDialog::synchroniseLevels(bool on)
 {
-    job_level::ReplayDebugOutput& output = replayOutput();
-    if (!on) {
-        for (int level = job_level::kLevelError; level < job_level::kLevelCount; ++level)
-            output.setLevelEnabled(level, false);
-        return;
-    }
     auto checked
         = [this](const char* caption) { return levelBoxes_.at(QString::fromLatin1(caption))->isChecked(); };
-    output.setLevelEnabled(job_level::kLevelError, checked("ERROR"));
-    output.setLevelEnabled(job_level::kLevelInfo, checked("INFO"));
-    output.setLevelEnabled(job_level::kLevelDebug, checked("DEBUG"));
-    output.setLevelEnabled(job_level::kLevelEvent, checked("EVENT"));
-    output.setLevelEnabled(job_level::kLevelEventArgs, checked("ARGS"));
     // SEND and RECV take effect only with EVENT checked, and so do the argument levels derived
     // below.
     const bool events = checked("EVENT");
     const bool send = events && checked("SEND");
     const bool receive = events && checked("RECV");
     const bool arguments = events && checked("ARGS");
+    for (const EventBox& event : kEventBoxes) {
+        QCheckBox* box = levelBoxes_.at(QString::fromLatin1(event.name));
+        followEventList(box, event);
+        // ARGS shows the arguments of a chosen event even without SEND or RECV, so it is enough
+        // to make the row useful.
+        box->parentWidget()->setEnabled(arguments || (event.sent ? send : receive));
+    }
+
+    job_level::ReplayDebugOutput& output = replayOutput();
+    if (!on) {
+        for (int level = job_level::kLevelError; level < job_level::kLevelCount; ++level)
+            output.setLevelEnabled(level, false);
+        return;
+    }
+    output.setLevelEnabled(job_level::kLevelError, checked("ERROR"));
+    output.setLevelEnabled(job_level::kLevelInfo, checked("INFO"));
+    output.setLevelEnabled(job_level::kLevelDebug, checked("DEBUG"));
+    output.setLevelEnabled(job_level::kLevelEvent, events);
+    output.setLevelEnabled(job_level::kLevelEventArgs, checked("ARGS"));
     output.setLevelEnabled(job_level::kLevelEventSend, send);
     output.setLevelEnabled(job_level::kLevelEventRecv, receive);
     output.setLevelEnabled(9, arguments);
     output.setLevelEnabled(10, arguments);
-    const std::vector<std::string> sent = splitIniList(ini().outputSendEvents.text());
-    const std::vector<std::string> received = splitIniList(ini().outputRecvEvents.text());
-    const char* sendNames[] = {"SJ", "AJ", "SJI", "SW"};
-    const char* receiveNames[] = {"OAW", "OM", "OJAD", "OJD"};
-    // Each named event has two levels in a row: its own and then its arguments. For i = 1 ("AJ"),
-    // kLevelSubmitJob+2 is on when SEND applies and AJ is in outputSendEvents, and
-    // kLevelSubmitJob+3 when ARGS also applies.
-    for (int i = 0; i < 4; ++i) {
-        const bool sendOn = contains(sent, sendNames[i]);
-        output.setLevelEnabled(job_level::kLevelSubmitJob + 2 * i, send && sendOn);
-        output.setLevelEnabled(job_level::kLevelSubmitJob + 2 * i + 1, arguments && sendOn);
-        const bool receiveOn = contains(received, receiveNames[i]);
-        output.setLevelEnabled(job_level::kLevelAvailableWorker + 2 * i, receive && receiveOn);
-        output.setLevelEnabled(job_level::kLevelAvailableWorker + 2 * i + 1, arguments && receiveOn);
+    // Each event has two levels in a row: its own and then its arguments. For "AJ",
+    // kLevelAbortJob is on when SEND applies and the AJ box is checked, and kLevelAbortJob+1 when
+    // ARGS applies and the AJ box is checked.
+    for (const EventBox& event : kEventBoxes) {
+        const bool chosen = checked(event.name);
+        output.setLevelEnabled(event.level, chosen && (event.sent ? send : receive));
+        output.setLevelEnabled(event.level + 1, chosen && arguments);
     }
 }
 
@@ -946,6 +1058,10 @@
         check->setChecked(contains(levels, box.name));
         replayOutput().setLevelEnabled(box.level, check->isChecked());
     }
+    // Once an event box has forgotten what it last followed, chooseOutputMode below loads it from
+    // the settings again, and a choice that was not saved is dropped.
+    for (const EventBox& event : kEventBoxes)
+        levelBoxes_.at(QString::fromLatin1(event.name))->setProperty(kListedProperty, QVariant());
     const std::vector<std::string> modes = splitIniList(settings.outputMode.text());
     // GUI is the default. A DUMP entry gives GUI+DUMP when GUI is also listed and DUMP alone
     // otherwise; NONE applies only without DUMP.
